Tidy the handler probe so that its critical-error cases are easy to check and extend. Today cases a to j each repeat a call to critical() with bare numbers for AH and the device attribute, and half of them do not say which error they stand for. The channel number and the final step of writing a result and ending the run are repeated too. Each of these cases should read as one short, described entry. Every case letter must raise the same error and leave the same text in PROBE.OUT as today.

The probe picks a case from the first non-blank character of the command tail. For the letters a to j the switch does the same thing ten times: it calls critical with three numbers and breaks. Only the numbers differ, so thirty lines carry ten rows of data. A reader who wants to know which combinations are covered has to pick the arguments out of the control flow.

The numbers are also hard to read. The first argument is AH, where bit 7 marks a non-disk error, and the third is the attribute word of the device header. The character-device attribute has a name, kCharacterDevice, but the block-device attribute is a plain 0, and it sits next to an error code that can be 0 as well. In case d the call is critical(0x00, 0, 0), and nothing at the call tells the two zeros apart. Cases e to j have no comment at all.

Two smaller repetitions belong to the same problem. Channel 2 is written out in open_output and in each write_line. The pair of writing a result line and calling end_program appears in case n and again at the end of the function. That pair is the way this flow reports that a handler came back, so it deserves one definition.

I turn the ten cases into a table, kCriticalCases, whose rows hold the letter, AH, the error code and the attribute. A loop looks for the row with the chosen letter and passes its values to critical. The letters that do more than raise one critical error stay in the switch, because they run different statements and would not fit a row. Case n also calls critical, but it sets huecoat_resetting_disk around the call and examines the returned action, so it stays there too.

For AH and the attribute I introduce kDiskError and kOtherError, and kBlockDevice beside kCharacterDevice. I keep AH and the attribute as separate columns instead of deriving one from the other. Deriving them is tempting, since most rows pair a disk error with a block device or a non-disk error with a character device. Case c breaks that pattern: a bad FAT arrives with AH bit 7 set on a block device. Separate columns keep that exception visible.

The error code stays a number, with a comment on each row. The program has an enum, CriticalError, with names for these codes, and using it would make the rows read nicely. However, this probe plays the part of DOS, and DOS passes numbers in DI. If the probe took its values from the program's own enum, a wrong value there would change both sides together and the probe would no longer expose it. The comments give the reader the names without that dependency.

The control flow after a critical error needs care. Today, if critical returns in one of the cases a to j, the break leads to the line "not stopped", which tells the test that the handler failed to end the run. With the table, a return from critical lets the loop run on. No other row has the same letter, and the switch has no label for it, so control reaches the same "not stopped" line. The letters in the table and the labels in the switch must therefore stay disjoint, which they are: the table holds a to j, and the switch keeps n, w, z and o.

Take the tail " d" as an example. The present code skips the blank, finds d and calls critical(0x00, 0, 0). The new code skips the same blank, stores d in letter, finds the row with kDiskError, code 0 and kBlockDevice, and so makes the call with 0x00, 0 and 0. For the tail " b" the present call is critical(0x80, 2, kCharacterDevice), with 0x8000 as the attribute. The row for b gives 0x80, 2 and 0x8000 as well.

A letter without a case, such as q, matches no label today and writes "not stopped". Under the new code it matches no row and no label, so it writes the same text. An empty tail behaves in the same way, because whatever byte ends the tail is not one of the case letters. I still read the letter after PROBE.OUT has been opened and "data" has been written, so the order of those steps does not move.

The shared ending becomes a small function, finish, which writes its text to the output channel and calls end_program. I mark it [[noreturn]], as end_program is, because run_command_flow must not return and case n must not run on into the next label. Case n passes "ignored" or "not ignored" to it, depending on whether the action is 0. Case w calls end_program directly and writes no result line, so finish does not suit it and I leave it alone.

The probe runs without a C library, so I want nothing that would pull one in. A constexpr array and a range-based for over it need no header and no start-up code. The inline assembly in critical is unchanged. It lists the registers that the interrupt may alter, so the compiler has to keep the loop's state out of them if it places the call inside the loop. Addresses within the program will probably shift slightly. If any test compares an address in an error report literally, that has to be checked, although any change to this code would have the same effect.

A test should pin down that each letter from a to j still ends with the same run-time error as before, with c and i watched most closely. Case c is the one row that combines kOtherError with kBlockDevice, and i shares code 7 with h but differs from it in both other columns. For case n, PROBE.OUT should hold "data" and then "ignored". No new case is needed, since the set of inputs to the handlers does not change. A further critical error would now take one row with its description.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The channel of PROBE.OUT.
+constexpr Channel kOutput = 2;
+
 // A device header as INT 24h gets it in BP:SI; only the attribute counts.
 struct DeviceHeader {
   uint32_t next;
@@ -23,6 +26,13 @@
 };
 
 DeviceHeader header;
+
+// AH of INT 24h: bit 7 is clear for a disk error and set for any other.
+constexpr uint8_t kDiskError = 0x00;
+constexpr uint8_t kOtherError = 0x80;
+// The attribute of the device header: bit 15 is set for a character device.
+constexpr uint16_t kBlockDevice = 0x0000;
+constexpr uint16_t kCharacterDevice = 0x8000;
 
 // INT 24h as DOS issues it: AH bit 7 for a non-disk error, DI the error
 // code, BP:SI the device header. Returns AL, the action asked for.
@@ -42,54 +52,54 @@
   return uint8_t(ax);
 }
 
+// A case that only raises one critical error. The codes are the numbers DOS
+// passes, not the program's own names for them, so that the probe checks both.
+struct CriticalCase {
+  uint8_t letter;
+  uint8_t ah;
+  uint8_t code;
+  uint16_t attribute;
+};
+
+constexpr CriticalCase kCriticalCases[] = {
+    {'a', kDiskError, 2, kBlockDevice},        // drive not ready, on a disk
+    {'b', kOtherError, 2, kCharacterDevice},   // not ready, on a character device
+    {'c', kOtherError, 2, kBlockDevice},       // a bad FAT: AH bit 7 on a block device
+    {'d', kDiskError, 0, kBlockDevice},        // write-protected: the disk system is reset first
+    {'e', kOtherError, 9, kCharacterDevice},   // out of paper
+    {'f', kOtherError, 10, kCharacterDevice},  // write fault
+    {'g', kDiskError, 1, kBlockDevice},        // unknown unit
+    {'h', kDiskError, 7, kBlockDevice},        // unknown media, on a disk
+    {'i', kOtherError, 7, kCharacterDevice},   // the same code, on a character device
+    {'j', kDiskError, 12, kBlockDevice},       // general failure
+};
+
+// Writes the result of a case that came back, and ends the run.
+[[noreturn]] void finish(ByteString result) {
+  write_line(kOutput, result);
+  end_program();
+}
+
 }  // namespace
 
 void run_command_flow(const RunOptions&) {
-  open_output(literal("PROBE.OUT"), 2);
-  write_line(2, literal("data"));
+  open_output(literal("PROBE.OUT"), kOutput);
+  write_line(kOutput, literal("data"));
   const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(uintptr_t(0x81));
   unsigned p = 0;
   while (tail[p] == ' ') ++p;
-  constexpr uint16_t kCharacterDevice = 0x8000;
-  switch (tail[p]) {
-    case 'a':  // drive not ready, on a disk
-      critical(0x00, 2, 0);
-      break;
-    case 'b':  // not ready, on a character device
-      critical(0x80, 2, kCharacterDevice);
-      break;
-    case 'c':  // a bad FAT: AH bit 7 on a block device
-      critical(0x80, 2, 0);
-      break;
-    case 'd':  // write-protected: the disk system is reset first
-      critical(0x00, 0, 0);
-      break;
-    case 'e':
-      critical(0x80, 9, kCharacterDevice);
-      break;
-    case 'f':
-      critical(0x80, 10, kCharacterDevice);
-      break;
-    case 'g':
-      critical(0x00, 1, 0);
-      break;
-    case 'h':
-      critical(0x00, 7, 0);
-      break;
-    case 'i':
-      critical(0x80, 7, kCharacterDevice);
-      break;
-    case 'j':
-      critical(0x00, 12, 0);
-      break;
+  const uint8_t letter = tail[p];
+  // A critical error that fails to end the run goes on to "not stopped".
+  for (const CriticalCase& entry : kCriticalCases)
+    if (entry.letter == letter) critical(entry.ah, entry.code, entry.attribute);
+  switch (letter) {
     case 'n': {
       // Inside the disk reset a further critical error is ignored (AL = 0)
       // and the run goes on.
       huecoat_resetting_disk = 1;
-      uint8_t action = critical(0x00, 2, 0);
+      uint8_t action = critical(kDiskError, 2, kBlockDevice);
       huecoat_resetting_disk = 0;
-      write_line(2, action == 0 ? literal("ignored") : literal("not ignored"));
-      end_program();
+      finish(action == 0 ? literal("ignored") : literal("not ignored"));
     }
     case 'w': {
       // Text that fits its row goes in one pass, longer text cell by cell.
@@ -112,8 +122,7 @@
       asm volatile("movb $0x7F, %%al\n\taddb $1, %%al\n\tinto" : : : "eax", "cc");
       break;
   }
-  write_line(2, literal("not stopped"));
-  end_program();
+  finish(literal("not stopped"));
 }
 
 }  // namespace huecoat
